When a script names a control without naming a window, the search can pick the wrong widget or give up too soon. It prefers an open modal box but ignores the active window, it lets hidden windows come before visible ones, and it stops at the first window whose matching component cannot be used. Searching a window also picks up widgets of dialogs parented to it. Bare names should be tried in the window in use first and in hidden windows last. An unusable component should be reported only when no window offers a match. A window's search should leave out its child dialogs.

FindTarget has two modes. With a window it searches that window alone, and without one it builds a list and returns the first widget that FindInWindow finds. The comment in the second mode says that the window the user works in is searched first, but the code does this only for a modal window. It pushes QApplication::activeModalWidget() when there is one and then appends everything from TopLevelWindows, which puts the main window first. The active window gets no preference, and neither does visibility.

DefaultWindow in the same file already has a better idea of which window is in use: the modal box, then the active window, then the main window if it is visible, then any visible window. So a request without a target and a request with a bare name can disagree about where the user is. Keys go to the active window, while a name is looked up in the main window first. I want both to follow one order.

The second weakness is how FindInWindow reports a component that it cannot use. When the name matches but the component is not a control, or its widget is not made yet, it throws RequestError. For a single named window that is right, because the script learns the reason. In the loop over all windows the same throw escapes FindTarget, so the later windows are never tried. The comment above the loop admits this.

The third weakness is in the object-name and button searches. window->findChild and window->findChildren walk the QObject tree, and a dialog created with a parent is part of its parent's tree even though it is a window of its own. A search of the main window can therefore return a widget from its child dialog. This matters for the ordering too: if the dialog is hidden, its widgets would be found as soon as the visible parent is searched, and putting hidden windows last would achieve little.

An example shows the first problem. Suppose the main form and a second form are both visible, each has a component OkButton with a widget, the second form is active, and no modal box is open. For the bare name "OkButton" the present code searches the main form first and returns its button. With the new order the second form comes first as the active window, and its button is returned. If the script names the main form's window, it still gets the main form's button.

A second example shows the early stop. The main form has a component Edit1 whose WidgetIfMade() is null, and another form has a usable Edit1; the main form is searched first. Today FindTarget("Edit1", nullptr) ends with "Edit1 has no window yet". After the change that text is remembered, the loop goes on, and the other form's widget is returned. If no other window has a match, the script still gets "Edit1 has no window yet", which is more useful than the general "no control" message.

To make this possible, FindInWindow should return its outcome and leave the throwing to its caller. I give it a small result, Match, that holds a widget or a problem text, or neither. FindTarget then decides. With a named window it throws the problem at once, with the same text as now, and otherwise it keeps the first problem and moves on. Catching RequestError inside the loop would also work, but it would use exceptions for an ordinary outcome and would hide any other RequestError that a later version of the search might throw.

Within one window I keep the rule that a component of the right name ends the search. Falling through to object names or button texts there would hand the script some other widget of the same form and conceal the reason. Only the search across windows becomes more tolerant, because a match in a different window is a separate candidate found by that window's own rules.

For the order I add WindowsInUse, which lists the modal box, the active window and then the visible windows in TopLevelWindows order, without duplicates. SearchOrder appends the remaining windows, which are the hidden ones. DefaultWindow can then return the front of WindowsInUse, or throw "no window is open" when that list is empty. The result is the same as today, since TopLevelWindows is documented to put the main window first, so a visible main window still comes ahead of the other visible windows.

Hidden windows stay in the search rather than being dropped. A script may probably address a control in a form that is not shown, and today it gets the widget or a precise error. Moving those windows to the end keeps that working and only takes away their precedence over what is on the screen.

To exclude child dialogs I need to know which window a widget really lies in. Comparing w->window() with the searched window is almost enough, but it would also cut off widgets inside pop-ups, which are windows to Qt and are not separate entries for a script. BelongsTo therefore climbs from a pop-up or tool tip to the window that holds its parent, and stops at the searched window or at any other program window. A dialog's widgets are thus refused for the parent, while a pop-up's contents count as part of the window above it.

There is one trap in replacing findChild. It checks direct children before it descends, whereas findChildren returns a depth-first list, so taking the first entry of that list could change the answer when an object name occurs twice in one window. I keep the findChild result whenever it belongs to the window, and go through the full list only when it does not. A duplicated name inside one window then resolves as it does now.

Some results change on purpose. A request that names the parent window and a widget that exists only in its child dialog now gets the "no control ... in window" error, and the script has to name the dialog or no window at all. Also, input.cpp passes the found target to CheckNotBlocked. So if a modal box has an unusable component and another window has a usable one of the same name, the script probably sees the blocked message instead of the component's reason. I accept that, because both messages are true and the input is refused either way.

Tests should pin down the active form winning over the main form for a shared component name, and a visible window winning over a hidden one. They should also cover the later usable component being found, and the first reason being reported when nothing else matches. For dialogs, a named parent must not yield the dialog's button, while the bare text of that visible button still finds it. A check that DefaultWindow throws "no window is open" when nothing is shown would guard the shared order.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a script sends into live widgets and throws RequestError when nothing fits.
  * Window lookups walk the list from TopLevelWindows, while control lookups go through
- * FindInWindow, which tries components, then object names, then button texts. ControlOf links a
+ * FindInWindow, which tries components, then object names, then button texts of one window. When
+ * a script names no window, SearchOrder says which window is tried first. ControlOf links a
  * widget to its component and so decides whether a window is treated as a form or as a plain Qt
  * dialog. Nothing is cached: Qt and the forms application are asked afresh, so a returned pointer
  * is good only as long as its widget lives.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "automation/server.h"
 #include "forms/forms.h"
@@ -23,6 +25,15 @@
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
+}
+
+// Whether w lies in window itself and not in a dialog that is merely parented to it. Pop-ups and
+// tool tips are no program windows, so what they hold counts as part of the window above them.
+bool BelongsTo(QWidget* w, QWidget* window) {
+    QWidget* top = w->window();
+    while (top != window && !IsProgramWindow(top) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
 }
 
 // Null before the application object or its main form exists, and while that form has no widget
@@ -42,28 +53,61 @@
     return text;
 }
 
-QWidget* FindInWindow(const QString& name, QWidget* window) {
+// What one window has under a name: a widget, or the reason why its component cannot be used, or
+// neither when nothing there has the name.
+struct Match {
+    QWidget* widget = nullptr;
+    QString problem;
+};
+
+Match FindInWindow(const QString& name, QWidget* window) {
     // Components first: the controls of a form by their names.
     if (forms::TControl* form = ControlOf(window)) {
         for (data::TComponent* c : form->Components()) {
             if (!QString::fromStdString(c->Name()).compare(name, Qt::CaseInsensitive)) {
                 auto* control = dynamic_cast<forms::TControl*>(c);
-                // A component of the right name ends the search even when it cannot be used, so
-                // the script learns the reason instead of getting some other widget.
-                if (!control)
-                    throw RequestError(QStringLiteral("%1 is not a control").arg(name));
-                if (QWidget* w = control->WidgetIfMade()) return w;
-                throw RequestError(QStringLiteral("%1 has no window yet").arg(name));
+                // A component of the right name ends the search of this window even when it cannot
+                // be used, so the script can learn the reason instead of getting a namesake here.
+                if (!control) return {nullptr, QStringLiteral("%1 is not a control").arg(name)};
+                if (QWidget* w = control->WidgetIfMade()) return {w, {}};
+                return {nullptr, QStringLiteral("%1 has no window yet").arg(name)};
             }
         }
     }
     // Object names are compared with case, unlike component names. The window is tested by itself
     // because findChild looks only at descendants.
-    if (window->objectName() == name) return window;
-    if (auto* w = window->findChild<QWidget*>(name)) return w;
+    if (window->objectName() == name) return {window, {}};
+    // findChild puts direct children before deeper ones, so its pick stands when it is of this
+    // window. The full list matters only when the pick lies in a child dialog.
+    if (auto* w = window->findChild<QWidget*>(name); w && BelongsTo(w, window)) return {w, {}};
+    for (auto* w : window->findChildren<QWidget*>(name))
+        if (BelongsTo(w, window)) return {w, {}};
     for (auto* button : window->findChildren<QAbstractButton*>())
-        if (PlainButtonText(button) == name && button->isVisible()) return button;
-    return nullptr;
+        if (PlainButtonText(button) == name && button->isVisible() && BelongsTo(button, window))
+            return {button, {}};
+    return {};
+}
+
+void AddOnce(std::vector<QWidget*>& windows, QWidget* w) {
+    if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+}
+
+// The windows in use, the one that a user's keys would reach first: the open modal box, then the
+// active window, then the other visible ones as TopLevelWindows has them.
+std::vector<QWidget*> WindowsInUse() {
+    std::vector<QWidget*> windows;
+    if (QWidget* modal = QApplication::activeModalWidget()) windows.push_back(modal);
+    if (QWidget* active = QApplication::activeWindow()) AddOnce(windows, active);
+    for (QWidget* w : TopLevelWindows())
+        if (w->isVisible()) AddOnce(windows, w);
+    return windows;
+}
+
+// The windows to search for a name given without a window: those in use, then the hidden ones.
+std::vector<QWidget*> SearchOrder() {
+    std::vector<QWidget*> windows = WindowsInUse();
+    for (QWidget* w : TopLevelWindows()) AddOnce(windows, w);
+    return windows;
 }
 
 }  // namespace
@@ -99,12 +143,10 @@
 }
 
 QWidget* DefaultWindow() {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
-    if (QWidget* main = MainWindowWidget(); main && main->isVisible()) return main;
-    for (QWidget* w : TopLevelWindows())
-        if (w->isVisible()) return w;
-    throw RequestError(QStringLiteral("no window is open"));
+    // FindTarget starts from the same list, so keys and bare names agree on the window in use.
+    const auto windows = WindowsInUse();
+    if (windows.empty()) throw RequestError(QStringLiteral("no window is open"));
+    return windows.front();
 }
 
 QWidget* WindowFromSpec(const QString* spec) { return spec ? FindWindow(*spec) : DefaultWindow(); }
@@ -112,20 +154,23 @@
 QWidget* FindTarget(const QString& name, QWidget* window) {
     if (name.isEmpty()) throw RequestError(QStringLiteral("empty target name"));
     if (window) {
-        if (QWidget* w = FindInWindow(name, window)) return w;
+        const Match match = FindInWindow(name, window);
+        if (match.widget) return match.widget;
+        if (!match.problem.isEmpty()) throw RequestError(match.problem);
         throw RequestError(QStringLiteral("no control \"%1\" in window \"%2\"")
                                .arg(name, window->windowTitle()));
     }
-    // The window the user works in is searched first, so "OK" means the open box's button.
-    std::vector<QWidget*> order;
-    if (QWidget* modal = QApplication::activeModalWidget()) order.push_back(modal);
-    for (QWidget* w : TopLevelWindows()) order.push_back(w);
-    // A throw from FindInWindow also ends this loop: if an early window has the named component
-    // but no widget for it, later windows are not tried. The modal window may be searched twice,
-    // which changes nothing.
-    for (QWidget* w : order)
-        if (QWidget* found = FindInWindow(name, w)) return found;
-    throw RequestError(QStringLiteral("no control \"%1\"").arg(name));
+    // The window the user works in is searched first, so "OK" means the open box's button. A
+    // component that cannot be used does not end the loop: the first such reason is kept and
+    // reported when no other window has a match.
+    QString problem;
+    for (QWidget* w : SearchOrder()) {
+        const Match match = FindInWindow(name, w);
+        if (match.widget) return match.widget;
+        if (problem.isEmpty()) problem = match.problem;
+    }
+    if (problem.isEmpty()) problem = QStringLiteral("no control \"%1\"").arg(name);
+    throw RequestError(problem);
 }
 
 QWidget* KeyReceiver(QWidget* w) {
